When the window's aspect ratio differs from the picture's, the compositor always letterboxes. SDL has a hint for the other choice, `SDL_HINT_RENDER_LOGICAL_SIZE_MODE`, but the compositor ignores it, so a player who sets it to overscan still gets black bars.

Please honour that hint. With `1` or `overscan`, the picture should keep its shape, fill the whole window and lose what overhangs the edges. Partial redraws and pixel read-back must stay inside the window in that mode. A change of the hint should take hold with the next composed frame. Any other value, or no hint, keeps today's letterboxing.

`PlacePicture` decides where the picture goes, and its comment says that it follows the way SDL's renderer letterboxes a logical size: scaled by the smaller of the two ratios and centred. SDL's renderer also has an overscan mode, chosen by `SDL_HINT_RENDER_LOGICAL_SIZE_MODE`, which scales by the larger ratio. The present branch looks only at `wantAspect > realAspect`, so the hint has no effect here. A user can set the hint through the environment, so honouring it gives players the option without any new setting in the program.

Take an 800 x 600 picture in a 1920 x 1080 window. The two ratios are 2.4 and 1.8. Today the smaller one wins, so the picture is 1440 pixels wide, with a bar of 240 pixels on each side. With overscan I want the 2.4 ratio and the width branch: `h` becomes 1440, and the viewport is `{0, -180, 1920, 1440}`. The window then shows picture rows 75 to 525, and 75 rows are lost at the top and again at the bottom.

The choice of branch is the only part of the placement that has to change. Letterboxing fits the width when the picture is relatively wider than the window, and overscan fits it in the opposite case, so comparing `wantAspect > realAspect` with the hint through `!=` covers both modes. A 1000 x 1000 window shows the reverse case. Today it takes the width branch and gets `{0, 125, 1000, 750}`. With overscan it goes to the other branch, where the scale is 1000 / 600 and the picture is 1333 pixels wide. When the aspects match within 0.0001, the first branch still fills the window in either mode.

The consequence that needs care is that the viewport can now be larger than the window and start at a negative position. `WindowBox` clamps only to the viewport, which was enough while the viewport always lay inside the window. In the 1920 x 1080 example, a damage box over picture rows 0 to 10 would come out as window rows -180 to -153. Those rows lie outside the surface, and `ScaleBox` requires its box to lie within the axes. Clamping to the intersection of viewport and window gives `y1` 0 and `y2` -153, an empty box. `ShowPicture` probably skips such boxes already, but that has to be checked.

`ReadShownPixels` has the same assumption. It reads from `out.viewport.x` and `out.viewport.y` with the size of the viewport, so in the example it would ask for 1440 rows starting at row -180. Using the same intersection gives 1920 x 1080 from the origin, which is what the window shows. In letterbox mode the intersection is the viewport itself, so the size that is read back stays the same there.

There is also the question of when the hint is read. `PrepareOutput` returns 1 while the surface and its size are unchanged, so a hint changed during the run would not move the picture until the window is resized. `WindowToPicture` probably works out its place afresh through `PlacePicture`, so the pointer would follow the new mode while the picture kept the old one. I therefore compute the placement on each call and also compare the viewports. If they differ, the function goes on to wrap the surface again and returns 0, which means that the frame must be composed whole.

I considered reading the hint once and keeping it in `WindowOutput`, but that struct lives in the header, and a stored flag would still need a check for changes. The viewport already records the outcome, so comparing it is enough. The cost is one hint lookup and a few divisions per frame. `MakeScaleAxis` takes an offset, which can now be negative. It probably just subtracts it, but I should confirm that.

A test should use a window whose aspect differs from the picture's, set the hint to `overscan`, and check that the read-back has the window's size and no black bars. It should then damage a sprite that is partly cut off and compare the result with a full redraw. Clearing the hint and composing another frame should bring the letterbox back.

@@ -1,5 +1,6 @@
 // The compositor's picture on the window: drawn into the window's own surface, scaled to the
-// window with its shape kept (black bars around it), and only the damaged rectangles handed
+// window with its shape kept (black bars around it, or its overhang cut off where SDL's
+// logical-size hint asks for overscan), and only the damaged rectangles handed
 // to the window system.
 #include <cmath>
 
@@ -25,15 +26,23 @@
     }
 }
 
-// The picture's place in a window of the given size, as SDL's renderer letterboxes a logical
-// size: scaled by the smaller of the two ratios, centred, whole pixels.
+// Whether the picture is to fill the window and lose what overhangs it, rather than be
+// letterboxed: the hint SDL's renderer obeys, read the same way.
+bool OverscanAsked() {
+    const char* mode = SDL_GetHint(SDL_HINT_RENDER_LOGICAL_SIZE_MODE);
+    return mode && (*mode == '1' || SDL_strcasecmp(mode, "overscan") == 0);
+}
+
+// The picture's place in a window of the given size, as SDL's renderer places a logical
+// size: scaled by the smaller of the two ratios (overscan: by the larger, the viewport then
+// reaching beyond the window), centred, whole pixels.
 void PlacePicture(WindowOutput& out, int pictureW, int pictureH) {
     const double wantAspect = static_cast<double>(pictureW) / pictureH;
     const double realAspect = static_cast<double>(out.width) / out.height;
     if (std::fabs(wantAspect - realAspect) < 0.0001) {
         out.scale = static_cast<double>(out.width) / pictureW;
         out.viewport = SDL_Rect{0, 0, out.width, out.height};
-    } else if (wantAspect > realAspect) {
+    } else if ((wantAspect > realAspect) != OverscanAsked()) {
         out.scale = static_cast<double>(out.width) / pictureW;
         const int h = static_cast<int>(std::floor(pictureH * out.scale));
         out.viewport = SDL_Rect{0, (out.height - h) / 2, out.width, h};
@@ -42,6 +51,14 @@
         const int w = static_cast<int>(std::floor(pictureW * out.scale));
         out.viewport = SDL_Rect{(out.width - w) / 2, 0, w, out.height};
     }
+}
+
+// The part of the viewport that lies in the window.
+SDL_Rect ShownPart(const WindowOutput& out) {
+    const SDL_Rect window{0, 0, out.width, out.height};
+    SDL_Rect part{};
+    SDL_IntersectRect(&out.viewport, &window, &part);
+    return part;
 }
 
 bool Unscaled(const WindowOutput& out, int pictureW, int pictureH) {
@@ -61,10 +78,11 @@
         to.x2 = static_cast<int>(std::ceil(v.x + (box.x2 + 1) * out.scale));
         to.y2 = static_cast<int>(std::ceil(v.y + (box.y2 + 1) * out.scale));
     }
-    to.x1 = std::max(to.x1, v.x);
-    to.y1 = std::max(to.y1, v.y);
-    to.x2 = std::min(to.x2, v.x + v.w);
-    to.y2 = std::min(to.y2, v.y + v.h);
+    const SDL_Rect shown = ShownPart(out);
+    to.x1 = std::max(to.x1, shown.x);
+    to.y1 = std::max(to.y1, shown.y);
+    to.x2 = std::min(to.x2, shown.x + shown.w);
+    to.y2 = std::min(to.y2, shown.y + shown.h);
     return to;
 }
 
@@ -147,7 +165,13 @@
         return -1;
     }
     WindowOutput& out = output_;
-    if (surface == out.surface && surface->w == out.width && surface->h == out.height) {
+    // Placed anew each time: the hint may have changed though the window did not.
+    WindowOutput now;
+    now.width = surface->w;
+    now.height = surface->h;
+    PlacePicture(now, width_, height_);
+    if (surface == out.surface && now.width == out.width && now.height == out.height &&
+        SDL_RectEquals(&now.viewport, &out.viewport)) {
         return 1;
     }
     const bool wasInPlace = out.inPlace;
@@ -239,9 +263,10 @@
     if (!from) {
         return false;
     }
-    const int x = fromWindow ? out.viewport.x : 0, y = fromWindow ? out.viewport.y : 0;
-    width = fromWindow ? out.viewport.w : width_;
-    height = fromWindow ? out.viewport.h : height_;
+    const SDL_Rect shown = fromWindow ? ShownPart(out) : SDL_Rect{0, 0, width_, height_};
+    const int x = shown.x, y = shown.y;
+    width = shown.w;
+    height = shown.h;
     if (width <= 0 || height <= 0) {
         return false;
     }
